Signing in from an offline profile file works with plain paths, but a file:// URL, which is what many file managers and browsers copy, is taken as a literal file name. Accept such URLs for reading the profile and importing its contacts and presets, with plain paths handled as before.

The path of an offline profile file goes unchanged into ContactDB::importProfileDB, and later into NivoGXUtil::importContacts and importContactMapping. If it is file:///home/user/my%20profile.vts, all three receive exactly that text. They probably treat it as a file name, so the read finds no such file and the sign-in is refused, although the file exists. The sign-in command and the login window both come through these functions. The window takes its path from a file panel, so the command line is probably where a pasted URL turns up.

I convert the URL here, because a conversion in one front end would leave the other one different. Both steps need it. If only the read understood the URL, the sign-in would succeed, but the imports would still get the raw text. Their results are deliberately dropped, so missing contacts and presets would go unnoticed. One local helper used by both steps keeps them on the same file. QUrl already comes in through the request header, and its toLocalFile handles percent-encoding and drive letters, which cutting off a prefix would not.

The helper must leave ordinary paths alone. It acts only on text that starts with file://, in any letter case, and returns everything else untouched. That matters for a plain path such as /home/user/my%20profile.vts, where %20 may really be part of the name and must not be decoded. The URL above becomes /home/user/my profile.vts for the read and for both imports. If QUrl yields no local file, as I expect for a bare file://, the original text goes on, and the existing refusal still applies.

A test should read a profile through a URL with an encoded space and then keep it, checking that the contacts and presets arrive as they do with the plain path. A second case should use a plain path whose file name contains a literal %20 and check that this file is still the one opened.

@@ -32,6 +32,17 @@
     QT_TRANSLATE_NOOP("SignIn", "Select NIVO Profile file to sign in");
 
 const QString kProfileFileType = u"vts"_s;
+
+// A profile file may be named by a "file://" URL, the form in which many file managers and
+// browsers copy it. Any other text is a path and stays as it is, percent signs included; so does
+// a URL that gives no local file.
+QString localFilePath(const QString& path) {
+    if (!path.startsWith(u"file://"_s, Qt::CaseInsensitive)) {
+        return path;
+    }
+    const QString file = QUrl(path).toLocalFile();
+    return file.isEmpty() ? path : file;
+}
 
 }  // namespace
 
@@ -99,7 +110,7 @@
 NivoProfile SignIn::readProfileFile(const QString& path, const QString& loginName,
                                     const QString& password) {
     return ContactDB::importProfileDB(
-        path, loginName, password, [](const QByteArray& pfx, const QString& pass) {
+        localFilePath(path), loginName, password, [](const QByteArray& pfx, const QString& pass) {
             // The callback derives a certificate from the file's pfx and password and gives an
             // empty array when extraction fails, so importProfileDB always receives bytes.
             return NivoProfileUtil::extractCerFromPfx(pfx, pass).value_or(QByteArray());
@@ -119,8 +130,9 @@
     // Only the names the import skipped reach the caller, turned into a message. The two import
     // results are dropped, and notImported must point to a string.
     QStringList skipped;
-    (void)NivoGXUtil::importContacts(path, &skipped);
-    (void)NivoGXUtil::importContactMapping(path);
+    const QString file = localFilePath(path);
+    (void)NivoGXUtil::importContacts(file, &skipped);
+    (void)NivoGXUtil::importContactMapping(file);
     *notImported = ContactDB::notImportedMessage(skipped);
     return std::nullopt;
 }
